The asset data check fills an empty shown date and an empty year in a history row from its sortable date, but it does nothing the other way round. A row whose shown date reads 05/03/2021 and whose sortable date is an empty string keeps the empty one, unless it is an increase row that takes its card's voucher. History is recomputed in sortable-date order, so such a row can land in the wrong place. When the sortable date is still empty after the voucher repair, the check should derive it from a valid day/month/year shown date, and fill an empty year too.

The history repair treats the sortable date `ngayctchuan` as the source for the other two date fields. When it has eight characters, `dated` is true, and an empty `ngayct` or `nam` is built from it. When it is empty, `dated` is false and neither field is touched. The only thing that can supply an empty sortable date is the voucher step, which needs an increase row and a card with that id.

The sortable date is the field that matters most for the result. `TinhlaiTSCD` is documented as recomputing an asset in the order of `ngayctchuan` and then id, and an empty string sorts before any real date. A decrease with an empty sortable date is therefore taken ahead of the increase that brought the units in. The quantity can then fall below zero and the asset be reported as faulty, although the shown date says plainly where the row belongs.

Take a decrease row with `ngayct` "05/03/2021", `ngayctchuan` "" and `nam` "". Under the present lines `dated` is false, the increase pattern does not match, and all three values leave the repair unchanged. With the new step the row gets `ngayctchuan` "20210305" and `nam` "2021", while `ngayct` stays as typed. A shown date of "5/3/2021" gives the same sortable date, because I accept a day and month of one or two digits.

Where the step runs matters. The voucher condition tests `isEmptyText(r.ngayctchuan)`, so filling the field earlier would make that test false for an increase row that has a voucher number but no sortable date. Such a row takes its card's number and dates today and would stop doing so. I therefore derive the date after the voucher step, so that the card keeps its precedence and only a sortable date that is still empty is filled.

This position also helps when the card itself is incomplete. If the card has a shown date but an empty sortable one, the row receives both as they are, and the new step then derives the sortable date from the shown date just copied. An increase row whose card is missing falls back on its own shown date. If the card's shown date is empty, the voucher step still overwrites the row's shown date with it, as it does now, and there is nothing left to derive from.

The parsing has to be strict, because a wrong sortable date is worse than an empty one: it looks trustworthy and no later check would question it. I require exactly two slashes, a four-digit year and nothing but digits in each part, and I let `QDate::isValid` judge the calendar. "31/02/2021" therefore leaves the field empty, as does "05/03/21", where the century would be a guess. A text with blanks or a time after the year also fails, since the year part must be exactly four characters long.

One detail of `QDate` needs care. It accepts negative years, so a helper that returns -1 for a malformed number would let a bad year pass as the year before the common era. Requiring a year of at least 1000 closes that hole. It also guarantees that year * 10000 + month * 100 + day always prints as eight digits, so I need no zero padding, and the result satisfies the eight-character test behind `dated` on the next run.

I considered doing this as an SQL `UPDATE` before the pass. The repairs on history rows are already made row by row in this class, in a stated order, and a separate statement would run before the voucher step and so take precedence over the card. It would also be awkward to validate the calendar in SQL. The pass already accepts changes to `ngayctchuan` from the voucher step, so it probably copes with a changed sort order without further work, but the new test should confirm that.

The year rule is now needed in two places, so I move it into a small private `fillYear`. It keeps the present condition: `nam` must be present and empty, so a NULL year and a year already filled in are left alone. A NULL `ngayctchuan` is likewise untouched, because `isEmptyText` is false for NULL; the class already treats an empty string as missing and NULL as something else, and I keep that distinction. The class comment lists the repairs in order, so it gains the new one.

A test should put an increase and a later decrease on one asset, with the decrease's sortable date empty and its shown date filled in. It should check the stored sortable date and year and that the asset is not faulty. Further rows should pin down that an impossible date such as "31/02/2021" leaves the sortable date empty, that a NULL stays NULL, and that an increase row with its own shown date still takes the card's voucher. A second run of the check should leave the filled dates as they are.

@@ -7,6 +7,7 @@
 #include "platform/db/Database.h"
 #include "platform/text/Wildcard.h"
 
+#include <QDate>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -59,6 +60,40 @@
     return std::string(s.substr(a, characterAt(s.substr(a), count)));
 }
 
+// The number spelt by one to `most` decimal digits; -1 for any other text.
+int digitsValue(std::string_view s, size_t most)
+{
+    if (s.empty() || s.size() > most)
+        return -1;
+    int n = 0;
+    for (const char c : s) {
+        if (c < '0' || c > '9')
+            return -1;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+// The sortable date (yyyymmdd) of a shown date d/m/yyyy, its day and month
+// of one or two digits; nullopt when the text is no such date.
+Text sortableDate(const Text &shown)
+{
+    if (!shown)
+        return std::nullopt;
+    const std::string_view s(*shown);
+    const size_t a = s.find('/');
+    const size_t b = a == std::string_view::npos ? a : s.find('/', a + 1);
+    if (b == std::string_view::npos || s.size() - b != 5)
+        return std::nullopt;
+    const int day = digitsValue(s.substr(0, a), 2);
+    const int month = digitsValue(s.substr(a + 1, b - a - 1), 2);
+    const int year = digitsValue(s.substr(b + 1), 4);
+    // QDate takes years below 0 too; from 1000 on the result has 8 digits.
+    if (year < 1000 || !QDate::isValid(year, month, day))
+        return std::nullopt;
+    return std::to_string(year * 10000 + month * 100 + day);
+}
+
 bool isEmptyText(const Text &t)
 {
     return t && characters(*t) == 0;
@@ -67,7 +102,8 @@
 // The history repairs, row by row, in the order they are made: the shown
 // date and the year from an 8-character sortable date where they are "";
 // an increase row without voucher number or date takes the card's increase
-// voucher; the old marks "(L)" go.
+// voucher; a sortable date still "" then comes from a shown date d/m/yyyy,
+// and with it a year that is ""; the old marks "(L)" go.
 class HistoryRepairs {
 public:
     explicit HistoryRepairs(std::unordered_map<qint64, Increase> cards) : m_cards(std::move(cards)) {}
@@ -78,8 +114,8 @@
         const bool dated = r.ngayctchuan && characters(*r.ngayctchuan) == 8;
         if (dated && r.ngayct && r.ngayct->empty())
             r.ngayct = part(*r.ngayctchuan, 7, 2) + '/' + part(*r.ngayctchuan, 5, 2) + '/' + part(*r.ngayctchuan, 1, 4);
-        if (dated && r.nam && r.nam->empty())
-            r.nam = part(*r.ngayctchuan, 1, 4);
+        if (dated)
+            fillYear(r.nam, *r.ngayctchuan);
         if (asset && (isEmptyText(r.sohieuct) || isEmptyText(r.ngayctchuan)) && r.kind
             && m_increase.matches(QString::fromUtf8(r.kind->data(), qsizetype(r.kind->size())))) {
             if (const auto card = m_cards.find(*asset); card != m_cards.end()) {
@@ -88,6 +124,13 @@
                 r.ngayctchuan = card->second.ngayctchuan;
             }
         }
+        // Only now: an increase row without a sortable date takes its card's first.
+        if (isEmptyText(r.ngayctchuan)) {
+            if (const Text sortable = sortableDate(r.ngayct)) {
+                r.ngayctchuan = sortable;
+                fillYear(r.nam, *sortable);
+            }
+        }
         if (r.kind) {
             const std::string_view k(r.kind->c_str());
             if (k.ends_with("(L)") || k.ends_with("(l)"))
@@ -96,6 +139,13 @@
     }
 
 private:
+    // A year that is "" from a sortable date.
+    static void fillYear(Text &nam, std::string_view sortable)
+    {
+        if (nam && nam->empty())
+            nam = part(sortable, 1, 4);
+    }
+
     static std::string without(const std::string &s, std::string_view mark)
     {
         std::string out;
